A picture whose file has an alpha channel counts as transparent even when every pixel is fully opaque, so it is drawn with blending it does not need. Treat such pictures as opaque, while pictures with any see-through pixel keep blending and pixel colours stay unchanged.

Decode sets bAlpha from image.hasAlphaChannel(), and that call answers for the pixel format, not for the pixels. A PNG saved as RGBA has an alpha channel even if every alpha value in it is 255, so it gets the same flag as a picture with real transparency. Draw is documented as blending where the picture is transparent, and it probably uses this flag to choose between AlphaBlend and a plain copy. An opaque RGBA picture would then pay for a per-pixel blend on every paint, although the result is just its own colours.

I want the flag to mean that at least one pixel lets the background through. Decode is the right place to find that out, because the pixels are fixed there once, whereas Draw can run on every repaint. After convertToFormat(QImage::Format_ARGB32) each pixel is a QRgb, so a scan over the rows with qAlpha is enough, whatever format the reader delivered. The hasAlphaChannel() question still goes to the decoded image and comes first, so a picture without an alpha channel skips the scan.

Take a PNG with an alpha channel whose pixels are all 0xFF336699. Today bAlpha becomes true; with the scan, each qAlpha is 255 and bAlpha becomes false. If one pixel is 0x80FF0000 instead, its alpha is 128, the scan stops there and bAlpha stays true, as it is now. A JPEG without an alpha channel gives false both before and after. The stored image comes from the same conversion in every case, so pixel colours and dimensions do not change.

The cost is at most one pass over the pixels during Decode, and the full pass is needed only when no transparent pixel turns up. A test should draw an opaque RGBA picture over a coloured canvas and expect the picture's own colours. A second picture, whose only transparent pixel is the last one of the last row, should still show the canvas there, which pins the loop bounds.

@@ -19,6 +19,19 @@
 bool HasSignature(const BYTE* p, DWORD n, const char* magic, DWORD len) {
     // The length is tested first, so memcmp never reads past a short buffer.
     return n >= len && std::memcmp(p, magic, len) == 0;
+}
+
+// True when at least one pixel lets the background through. The picture must be in ARGB32.
+bool HasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,10 +72,10 @@
     if (!ok || image.isNull()) {
         return false;
     }
-    // Asked before the conversion: ARGB32 has an alpha channel by definition, so afterwards every
-    // picture would count as transparent.
-    m_data->bAlpha = image.hasAlphaChannel();
     m_data->image = image.convertToFormat(QImage::Format_ARGB32);
+    // The channel is looked up in the decoded picture, since ARGB32 has one by definition. A channel
+    // that is 255 throughout leaves the picture opaque, so the pixels decide.
+    m_data->bAlpha = image.hasAlphaChannel() && HasTransparentPixel(m_data->image);
     return true;
 }
 
